The MySQL statement tests cover deleting by day, year, age and server, but nothing here runs the text from DeleteLogRowsStatement, which removes the rows of one import by key range and server. A wrong bound or a missing server condition in it would take log rows that belong to another import, and this suite would not notice.

Please cover that delete against the real server for each of the four log tables: a closed key range, a range without a last key, and a single key. Rows outside the range, and another server's rows inside it, must survive.

The comment at the top of the file lists what these tests cover, and its deletions are by day, year, age and server. The program has one more way to delete log rows: DeleteLogRowsStatement, which takes a first key, an optional last key and a server, and stands for undoing one file import. Nothing in this suite sends that text to a MariaDB server, so a mistake in it would only show up in use, where it costs rows that cannot easily be brought back.

Two kinds of mistake matter most. One is a bound that is off by one, so that a row at either end of the import stays behind or a neighbouring row goes too. The other is a lost server condition: several servers' rows can sit in one table with interleaved keys, so a key range alone does not identify an import. A useful test therefore needs interleaved servers and rows exactly on the bounds, not just a row count afterwards.

I give each table the keys 1 to 8, with odd keys for "main" and even keys for "mx2". Deleting keys 3 to 5 of "main" has to remove 3 and 5 and leave 1, 2, 4, 6, 7 and 8. Both bounds are then rows that must go, key 4 is a row inside the range that must stay because of its server, and keys 1 and 7 are the nearest "main" rows outside. If the server condition were missing, key 4 would vanish; if the upper bound were exclusive, key 5 would remain. Either way the comparison fails and the key list shows which row is wrong.

The open range comes next, because the declaration says the delete runs to the end when there is no last key. Starting at 6 for "mx2", it has to remove 6 and 8, which leaves 1, 2, 4 and 7. Key 7 lies in the range but belongs to "main", and key 4 belongs to "mx2" but lies below it, so both conditions are exercised again. Last comes the smallest closed range, 7 to 7 for "main", which leaves 1, 2 and 4. That is the import of a single row, where a strict comparison at either end would delete nothing.

I compare lists of keys and not counts. Count would accept a delete that takes the right number of wrong rows, while a sorted key list pins exactly which rows remain. Days would not help either, since the rows all carry the same date here. So the fixture needs a small reader for the keys, returning integers that the test framework can print on a failure.

The key column differs per table, so I add its names next to kDateColumns and kServerColumns, indexed by TLogType in the same way. LogKeyColumn would return them too, but the statement builder probably relies on it as well, and the test should state the expected names for itself, as it already does for dates and servers. The comment above the arrays counts them, so it has to say four instead of three.

I write the keys explicitly in the INSERT and do not count on automatic numbering. The expected lists then follow from the test's own data. All four tables are filled before the first delete, and each table is checked for its 8 rows before its own deletes run, so a statement that reached into a table handled later in the loop would be caught too. The builder returns a QStringList, and I execute whatever it holds; an empty list would leave all eight keys in place and fail the first comparison.

Only the tests change, and the existing cases keep their checks. The new case uses std::optional and std::vector by name, so I include both headers directly and do not lean on what other headers bring in. The coverage summary at the top gains the key range. I keep the server names plain here, because this case is about ranges and ownership, while quoting of server names has its own test for the day delete.

@@ -2,13 +2,15 @@
  * Runs the MySQL statement texts against a MariaDB server that the TMariaDbTest base provides,
  * skipping each test when no server is available. Each test starts from tables SetUp has just
  * created. Small helpers insert a bare dated row, count rows and list dates as text. The tests
- * cover the created schema and its defaults, deleting by day, year, age and server, write locks
- * with their wait timeout, idempotent creation and domain quoting.
+ * cover the created schema and its defaults, deleting by day, year, age, server and key range,
+ * write locks with their wait timeout, idempotent creation and domain quoting.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "db/connection.h"
@@ -21,8 +23,9 @@
 namespace kvt {
 namespace {
 
-// The three arrays are indexed by TLogType value, so their order must match the order of the enum.
+// The four arrays are indexed by TLogType value, so their order must match the order of the enum.
 const TLogType kLogTypes[] = {ltSMTP, ltPOP3, ltAntiSpam, ltAntiVirus};
+const char* const kKeyColumns[] = {"lg_AI", "pop_AI", "as_AI", "av_AI"};
 const char* const kDateColumns[] = {"lg_Date", "pop_Date", "as_Date", "av_Date"};
 const char* const kServerColumns[] = {"lg_Server", "pop_Server", "as_Server", "av_Server"};
 
@@ -59,6 +62,21 @@
         .rows.at(0)
         .at(0)
         .toInt();
+  }
+
+  std::vector<int> Keys(TLogType logType) {
+    const TQueryResult result = connection->Query(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                                      .arg(kKeyColumns[logType], Table(logType)));
+    std::vector<int> keys;
+    for (const QVariantList& row : result.rows) keys.push_back(row.at(0).toInt());
+    return keys;
+  }
+
+  // Deletes the server's rows with the keys first to last, or to the end without a last key.
+  void DeleteRows(TLogType logType, qint64 first, std::optional<qint64> last, const QString& server) {
+    for (const QString& statement : DeleteLogRowsStatement(ssMySQL, logType, first, last, server)) {
+      connection->Execute(statement);
+    }
   }
 
   QStringList Days(TLogType logType) {
@@ -221,6 +239,32 @@
   for (TLogType logType : kLogTypes) EXPECT_EQ(Count(logType), 0);
 }
 
+TEST_F(TableStatementsMySqlTest, DeletesTheRowsOfOneImportByKeyRangeAndServer) {
+  // The servers take turns, as when two imports run at once: odd keys are main's, even keys mx2's.
+  for (TLogType logType : kLogTypes) {
+    for (int key = 1; key <= 8; ++key) {
+      connection->Execute(QStringLiteral("INSERT INTO %1(%2,%3,%4) VALUES(%5,'2007-01-31',%6)")
+                              .arg(Table(logType), kKeyColumns[logType], kDateColumns[logType],
+                                   kServerColumns[logType], QString::number(key),
+                                   QuotedSQLString(key % 2 == 1 ? "main" : "mx2", ssMySQL)));
+    }
+  }
+  for (TLogType logType : kLogTypes) {
+    SCOPED_TRACE(LogTableName(logType));
+    // The deletes on the tables before this one left it alone.
+    EXPECT_EQ(Count(logType), 8);
+    // Both bounds belong to the range; key 4 lies inside it but is the other server's.
+    DeleteRows(logType, 3, 5, QStringLiteral("main"));
+    EXPECT_EQ(Keys(logType), (std::vector<int>{1, 2, 4, 6, 7, 8}));
+    // Without a last key the range runs to the end of the table.
+    DeleteRows(logType, 6, std::nullopt, QStringLiteral("mx2"));
+    EXPECT_EQ(Keys(logType), (std::vector<int>{1, 2, 4, 7}));
+    // An import of a single row.
+    DeleteRows(logType, 7, 7, QStringLiteral("main"));
+    EXPECT_EQ(Keys(logType), (std::vector<int>{1, 2, 4}));
+  }
+}
+
 // The creations an importer runs on a database another may be creating at the same moment.
 TEST_F(TableStatementsMySqlTest, CreatingWhatExistsAlreadyIsNoError) {
   // CreateLogTable returns false when the table already exists and true when it made one, as the
